The fault-injection test in the atomic file tests replaces the settings file only by its own path. A failing system call is therefore never combined with a replacement made through a symbolic link. Cover some of the failing steps through a link in another directory as well. A failure or fallback there must leave the link as it was, the right contents in the target, and no stray files in either directory.

The loop over `faults` writes `old_` to `file_`, installs one `Fault`, and calls `replaceFile(file_, written)`. Afterwards it checks the reason, the contents, the directory entries and the open descriptors. Since the path is always `file_`, the table says nothing about a replacement that starts from a symbolic link. With a link there is more to get wrong: the link itself could be replaced by a regular file, or a temporary file could be left beside the link instead of beside its target.

I want to express this as a property of a fault, because the table already describes each case completely and the loop already does the bookkeeping. A trailing member `throughLink`, defaulting to `false`, leaves the existing rows as they stand and lets a new row opt in with a final `true`. Running every row twice in a nested loop would also work, but it would reindent the whole body and tie the link cases to call counts such as how many `open` calls happen first. That count could depend on how the link is resolved, which I would have to check. So I choose rows that are unlikely to depend on it: opening an unnamed file, `write`, `fsync`, `linkat` and `rename`.

The link lives in `sub` and its text is `../settings.json`. Putting it in a different directory from the target is deliberate. With both in one directory, a single listing could not tell whether a leftover belonged beside the link or beside the file. The link is made once before the loop and is never recreated, so a case that damages it shows up at once. The expected listing of the main directory becomes `settings.json` and `sub` for all rows, and `sub` must hold exactly `link.json`. Checking `linkText` as well matters, because a regular file named `link.json` would satisfy the listing alone.

Take a `rename` that fails with `ENOSPC`. Today the call goes to `file_`, the expected reason is "write error", `file_` must still hold `old_`, and the listing must be just `settings.json`. The new row with the same error calls `replaceFile` on `sub/link.json`. It expects the same reason and the same old contents in `file_`, and also that the link still reads `../settings.json`. For `linkat` failing three times with `EPERM`, the expected result is `nullptr`, so the reason must be empty and `file_` must hold "new contents\n", again with the link intact.

The label needs a suffix too. Two rows can now share the same call and errno, so a failing check that printed only those would not say which one went wrong. The link checks can run for every row, including those that use `file_` directly, because such a replacement has no business touching `sub` either. The expectation on `faultCalls` still applies to the new rows, so a link case whose fault is never reached fails instead of passing silently.

@@ -277,6 +277,8 @@
     int count;          // how many calls fail from then on
     bool unnamedOnly;   // "open": only the opening of an unnamed file counts
     const char* result; // the failure's reason, or nullptr when the replacement succeeds
+    // Whether the file is replaced through a link to it from another directory.
+    bool throughLink = false;
 };
 
 Fault activeFault;
@@ -350,11 +352,22 @@
         {"rename", EXDEV, 0, 1, false, "write error"},
         {"rename", ENOSPC, 0, 1, false, "write error"},
         {"lock", ENOLCK, 0, 1, false, nullptr}, // no locks here: written unlocked
+        // Some of these again through a link: the link stays, and its directory is left alone.
+        {"open", EOPNOTSUPP, 0, 1, true, nullptr, true},
+        {"write", ENOSPC, 0, 1, false, "write error", true},
+        {"fsync", EIO, 0, 1, false, "write error", true},
+        {"linkat", EPERM, 0, 3, false, nullptr, true},
+        {"rename", ENOSPC, 0, 1, false, "write error", true},
     };
     const std::string written = "new contents\n";
+    const std::string linkPath = dir_ / "sub/link.json";
+    boost::filesystem::create_directory(dir_ / "sub");
+    ASSERT_EQ(::symlink("../settings.json", linkPath.c_str()), 0);
     const qn::detail::OsCalls saved = qn::detail::osCalls();
     for (const Fault& fault : faults) {
-        const std::string label = fault.call + " " + std::to_string(fault.error);
+        const std::string label = fault.call + " " + std::to_string(fault.error) +
+                                  (fault.throughLink ? " through a link" : "");
+        const std::string& path = fault.throughLink ? linkPath : file_;
         writeBytes(file_, old_);
         activeFault = fault;
         faultCalls = 0;
@@ -362,13 +375,15 @@
                                  &injectedWrite,  &injectedFsync,  &injectedClose,
                                  &injectedLinkat, &injectedRename, &injectedLock};
         const std::size_t descriptors = openDescriptors();
-        const std::string reason = failureOf([&] { replaceFile(file_, written); });
+        const std::string reason = failureOf([&] { replaceFile(path, written); });
         qn::detail::osCalls() = saved;
 
         EXPECT_GT(faultCalls, fault.after) << label << ": the fault was never reached";
         EXPECT_EQ(reason, fault.result ? fault.result : "") << label;
         EXPECT_EQ(readBytes(file_), fault.result ? old_ : written) << label;
-        EXPECT_EQ(directoryEntries(dir_.path()), Strings{"settings.json"}) << label;
+        EXPECT_EQ(directoryEntries(dir_.path()), (Strings{"settings.json", "sub"})) << label;
+        EXPECT_EQ(directoryEntries(dir_ / "sub"), Strings{"link.json"}) << label;
+        EXPECT_EQ(linkText(linkPath), "../settings.json") << label;
         EXPECT_EQ(openDescriptors(), descriptors) << label;
     }
 }
